The command-line drive session repeats its own bookkeeping. A session destroyed without finish() goes through a copy of finish()'s closing steps. Three loops take messages from the inbox until something happens or a deadline passes. The read that shows the drive has caught up is queued by hand in three places, and lists in error messages are joined by hand in three more. A correction to one copy can easily miss the others. We want each of these rules stated once, with the same exit statuses, message texts, time limits and reaction to an interruption as today.

The session code has a handful of small rules that are each written out several times. None of the copies is wrong today, but they are rules about ordering and deadlines, where a correction applied to one copy and forgotten in another gives a command that behaves differently depending on how it ended. I want one statement of each rule and no difference in what a command prints or returns.

The clearest case is the destructor. When m_finished is false it calls drain(), passes why.empty() to m_journal->settle, and prints a non-empty reason to m_context.err after "velmora-cli: ". The tail of finish() does the same for a status that is neither kExitOk nor kExitDiffers: it prints the same line and returns the status unchanged. So finish(kExitFailure) already is the destructor's body, and the destructor can simply call it.

The choice of kExitFailure matters. With that status the refusal branch is skipped, because it applies to kExitOk and kExitDiffers alone, and the final m_output.fail is not reached either. A session that is abandoned after a refusal therefore still says nothing about the refusal in its destructor, as now. Passing kExitOk would be a mistake, since the destructor could then report a failure through m_output. I put a comment there, because a failure status in a destructor looks odd without one.

The second repetition is the message loop. settle() and waitFor() both test the condition, give up at the deadline, and otherwise wait on m_inbox for a bounded slice and handle what came. They differ in the slice, 10ms against 100ms, and in waitFor() also giving up when interrupted() is true. connect() has a third loop with the 100ms slice and its own exits mixed in.

The obvious shortcut is to build waitFor() on settle(). I decide against it because the 10ms slice would then apply to every wait. The result would be the same, but an idle command would wake and evaluate its condition ten times as often. A free function PumpUntil that takes the slice as an argument keeps both intervals. It takes the handler as an argument too, so the class needs no new member and its declaration stays as it is.

The order of tests in waitFor() has to survive. Today the condition is evaluated first, so a condition that holds wins over an interruption that arrives at the same time. In the new form the predicate stores condition() in held and then returns held || interrupted(). PumpUntil may therefore stop for either reason, but waitFor() returns held, which is true only when the condition itself was met. Returning PumpUntil's own result would report an interrupted wait as a success, and that is the trap to avoid here.

connect() can then use waitFor() with m_timeout. It waits for one of two events, m_linked or a port that port.lasting() declares failed, and sorts out the reason afterwards. The order of the reasons is the present one: interruption first, then the port failure with kExitNoPort, then the silent drive with kExitFailure. A linked drive still wins over all of them, because the predicate looks at m_linked before the port and the reasons are considered only when m_linked is false.

I keep the outcome of lasting() in noPort and do not rely on port.failing() alone after the wait. The link keeps running in its own threads, so the latest attempt could have changed between the two calls, and the command would then claim that the time limit had passed when it had not. Once the limit really has passed, port.failing() on its own is enough for kExitNoPort, just as the present condition has it.

Take an m_timeout of 10000 ms as an example. If the port opens but the drive stays silent, the present loop reaches now >= deadline with failing() false and prints "the drive did not answer within 10 s". In the new form waitFor() returns at the same limit with noPort false, failing() is false, and the same snprintf gives the same text. If lasting() turns true earlier, both forms return kExitNoPort at that moment, without waiting for the rest of the ten seconds.

The third repetition is the pair of statements that clears m_drainAnswered and sends BuildReadRequest(kDrainGroup). It appears in drain(), readGroups() and awaitAnswerBehind(). The flag has to be cleared before the request is sent, so that an earlier answer is not taken for this one, and AskBehind now holds that order in one place. The loops around it stay separate, because drain() must continue through an interruption while awaitAnswerBehind() must stop for one. Merging them would need a switch that explains less than the two short loops do.

The remaining copies are small. The refusals, the lost orders and the missing groups are each joined with a separator of their own, "; ", ", " and " ", and Join takes that separator as an argument. It tests whether the text built so far is empty, exactly as the three loops do. The conversion of deadline - Clock::now() to milliseconds, which readGroups() and awaitAnswerBehind() both spell out, becomes TimeLeft.

For the lost orders, suppose one command named "write group 0x51" was lost twice and "start motor" once. The present loop builds "write group 0x51 (2 times), start motor" and puts it after "3 request(s) to the drive were lost (". The new loop pushes each name, appends the count to names.back() when order.times is above 1, and Join yields the same string. For missing groups 0x51 and 0x53 both forms end in "the drive did not send group 0x51 0x53".

Negative remainders deserve a look as well. If the deadline passes between the loop test and the computation, TimeLeft returns zero or a negative duration, as the present cast does. waitFor() then evaluates the condition once and returns false unless it holds, and the enclosing loop ends at its next test. In awaitAnswerBehind() the std::min against kRetry still picks the shorter wait, so 250 ms left gives a wait of 250 ms and not a full retry interval.

Tests should pin down the edges where the shared code could drift. A waitFor() whose condition holds while the interruption flag is set must return true, and one whose condition does not hold must return false without waiting for the timeout. connect() needs one case each for an interruption, a port that cannot be opened and a silent drive, checking status and text. A session destroyed without finish() while an order is lost should print the reason on the error stream once and leave standard output empty, also with --json. Existing tests of the message texts should pass unchanged, since every literal is kept.

@@ -36,6 +36,38 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", code);
     return text;
+}
+
+// The texts one after another, `separator` between them.
+std::string Join(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Queues a read behind everything queued so far; `answered` is cleared first,
+// so that only a reply handled from now on sets it.
+void AskBehind(link::DriveLink& driveLink, bool& answered) {
+    answered = false;
+    driveLink.sendRequest(link::BuildReadRequest(kDrainGroup));
+}
+
+// Handles the inbox's messages until done() holds; false when the deadline
+// comes first. done() is looked at again after `slice` at the latest, for
+// what changes without a message.
+bool PumpUntil(MessageInbox& inbox, Clock::time_point deadline, std::chrono::milliseconds slice,
+               const std::function<bool()>& done,
+               const std::function<void(const MessageInbox::Message&)>& handle) {
+    while (!done()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (auto message = inbox.wait(std::min(deadline, now + slice))) handle(*message);
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,22 +96,16 @@
 }
 
 DriveSession::~DriveSession() {
-    if (!m_finished) {
-        const std::string why = drain();
-        m_journal->settle(why.empty());
-        if (!why.empty()) m_context.err << "velmora-cli: " << why << '\n' << std::flush;
-    }
+    // With a failure status finish() only drains, settles the journal and
+    // says on standard error what did not reach the drive.
+    if (!m_finished) (void)finish(kExitFailure);
     m_link.stop();
 }
 
 int DriveSession::finish(int status) {
     m_finished = true;
-    if (!m_refusals.empty() && (status == kExitOk || status == kExitDiffers)) {
-        std::string reasons;
-        for (const std::string& reason : m_refusals)
-            reasons += (reasons.empty() ? "" : "; ") + reason;
-        status = m_output.fail(kExitFailure, reasons);
-    }
+    if (!m_refusals.empty() && (status == kExitOk || status == kExitDiffers))
+        status = m_output.fail(kExitFailure, Join(m_refusals, "; "));
     const std::string why = drain();
     m_journal->settle(why.empty());
     if (why.empty()) return status;
@@ -102,21 +128,19 @@
     const bool written = settle([&] { return m_link.lastSentMark() >= mark; }, deadline);
     bool answered = m_drain == Drain::Written;
     while (written && !answered && Clock::now() < deadline) {
-        m_drainAnswered = false;
-        m_link.sendRequest(link::BuildReadRequest(kDrainGroup));
+        AskBehind(m_link, m_drainAnswered);
         answered =
             settle([this] { return m_drainAnswered; }, std::min(deadline, Clock::now() + kRetry));
     }
     const std::string limit = std::to_string(kDrainLimit.count() / 1000) + " s";
     const std::uint64_t lost = m_link.lostOrders().total();
     if (lost > 0) {
-        std::string names;
+        std::vector<std::string> names;
         for (const link::LostOrder& order : m_link.lostOrders().take()) {
-            if (!names.empty()) names += ", ";
-            names += model::CommandName(order.command);
-            if (order.times > 1) names += " (" + std::to_string(order.times) + " times)";
+            names.push_back(model::CommandName(order.command));
+            if (order.times > 1) names.back() += " (" + std::to_string(order.times) + " times)";
         }
-        return std::to_string(lost) + " request(s) to the drive were lost (" + names +
+        return std::to_string(lost) + " request(s) to the drive were lost (" + Join(names, ", ") +
                "); it may not hold the last changes";
     }
     if (!written)
@@ -130,11 +154,8 @@
 
 bool DriveSession::settle(const std::function<bool()>& condition, Clock::time_point deadline) {
     // Short slices: the writer passing the mark posts no message.
-    while (!condition()) {
-        if (Clock::now() >= deadline) return false;
-        if (auto message = m_inbox.wait(std::min(deadline, Clock::now() + 10ms))) handle(*message);
-    }
-    return true;
+    return PumpUntil(m_inbox, deadline, 10ms, condition,
+                     [this](const MessageInbox::Message& message) { handle(message); });
 }
 
 void DriveSession::setPollMode(link::PollMode mode) {
@@ -185,31 +206,36 @@
 
 bool DriveSession::waitFor(const std::function<bool()>& condition,
                            std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!condition()) {
-        if (interrupted() || Clock::now() >= deadline) return false;
-        if (auto message = m_inbox.wait(std::min(deadline, Clock::now() + 100ms))) handle(*message);
-    }
-    return true;
+    // An interruption ends the wait too, but only the condition makes it true.
+    bool held = false;
+    PumpUntil(
+        m_inbox, Clock::now() + timeout, 100ms,
+        [&] {
+            held = condition();
+            return held || interrupted();
+        },
+        [this](const MessageInbox::Message& message) { handle(message); });
+    return held;
 }
 
 int DriveSession::connect() {
-    const auto start = Clock::now();
-    const auto deadline = start + m_timeout;
     OpenFailureWatch port(m_link.serial());
-    while (!m_linked) {
+    bool noPort = false;
+    (void)waitFor(
+        [&] {
+            noPort = !m_linked && port.lasting(Clock::now());
+            return m_linked || noPort;
+        },
+        m_timeout);
+    if (!m_linked) {
         if (interrupted()) return m_output.fail(kExitFailure, "interrupted");
-        const auto now = Clock::now();
-        if (port.lasting(now) || (now >= deadline && port.failing()))
+        if (noPort || port.failing())
             return m_output.fail(kExitNoPort,
                                  link::DescribeOpenFailure(m_link.serial().LastOpenFailure()));
-        if (now >= deadline) {
-            char limit[32];
-            std::snprintf(limit, sizeof limit, "%.3g s", m_timeout.count() / 1000.0);
-            return m_output.fail(kExitFailure,
-                                 std::string("the drive did not answer within ") + limit);
-        }
-        if (auto message = m_inbox.wait(std::min(deadline, now + 100ms))) handle(*message);
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "%.3g s", m_timeout.count() / 1000.0);
+        return m_output.fail(kExitFailure,
+                             std::string("the drive did not answer within ") + limit);
     }
     m_journal->connected(m_link.serial());
     m_journal->watch(m_data);
@@ -259,35 +285,32 @@
         // queued behind it was answered without it, or the drive went quiet.
         // A slow drive is waited for, not flooded with repeats whose late
         // replies would pass for later reads.
-        m_drainAnswered = false;
-        m_link.sendRequest(link::BuildReadRequest(kDrainGroup));
+        AskBehind(m_link, m_drainAnswered);
         m_lastGroupReply = Clock::now();
         waitFor(
             [&] {
                 return missing().empty() || m_drainAnswered ||
                        Clock::now() - m_lastGroupReply > kRetry;
             },
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            TimeLeft(deadline));
         done = missing().empty();
     }
     m_sink = &m_data;
     if (done) return true;
-    std::string names;
-    for (int code : missing()) names += (names.empty() ? "" : " ") + Hex(code);
-    m_output.fail(kExitFailure,
-                  interrupted() ? "interrupted" : "the drive did not send group " + names);
+    std::vector<std::string> names;
+    for (int code : missing()) names.push_back(Hex(code));
+    m_output.fail(kExitFailure, interrupted()
+                                    ? "interrupted"
+                                    : "the drive did not send group " + Join(names, " "));
     return false;
 }
 
 bool DriveSession::awaitAnswerBehind() {
     const auto deadline = Clock::now() + m_timeout;
     while (!interrupted() && Clock::now() < deadline) {
-        m_drainAnswered = false;
-        m_link.sendRequest(link::BuildReadRequest(kDrainGroup));
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        AskBehind(m_link, m_drainAnswered);
         if (waitFor([this] { return m_drainAnswered; },
-                    std::min<std::chrono::milliseconds>(kRetry, left)))
+                    std::min<std::chrono::milliseconds>(kRetry, TimeLeft(deadline))))
             return true;
     }
     m_output.fail(kExitFailure,
